The option captions rely on OptionFields being complete and well formed, but nothing verifies that. A field left out of the table is silently given another entry, and an entry with too few item keys lets shownOptionValue read past them. Someone adding a common field could therefore ship wrong captions, or worse, without any warning. The build should fail when a common field is not listed exactly once, when an entry's number of items does not fit its shape, or when any entry but a hidden one lacks a group key. Captions and values shown today must stay the same.

optionInfo walks OptionFields and, when no entry matches, returns OptionFields.back(). The comment there admits that a missing field yields the hidden W1. That is a quiet wrong answer: the caller gets a valid reference, and nothing but the entry's own field member tells that it describes another field. The terminal and the change review both pass optionInfo's result straight on to optionCaption and shownOptionValue, so the mistake would end up in front of a user.

The fallback is in fact worse than its comment says. OptionFields is a std::array of CommonFieldCount entries, so a forgotten row does not make the array shorter. The compiler value-initialises the last element, and that blank entry has field DeadBand, an empty name and the shape Items, because these are the zero values of the enums. back() is then no longer W1 but a second, empty dead band.

Take the AxisMode row as an example and suppose it is dropped from the table. Today this compiles, and optionInfo(CommonField::AxisMode) returns the blank entry. optionCaption finds an empty groupKey and returns the empty name. For a stored value of 0, the blank entry is treated as a dead band, deadBandButton(0) is 0, and shownOptionValue then indexes itemKeys[0] of an empty span, which is undefined behaviour. With the new check, everyFieldListedOnce meets DeadBand a second time, returns false, and the static_assert stops the build.

The second assumption is in shownOptionValue, which indexes option.itemKeys with whatever non-negative item shownItem returned. For a check box that item is 0 or 1, and for the dead band it is one of the buttons of DeadBandCodes. As far as I can tell, neither is compared with the number of keys in the entry. If the ERing entry had only the key for "off", a stored 0 would give item 1 and read past a span of one key. Under the new rule, itemsFitShape requires exactly 2 items for both check shapes, so such a table does not compile. The dead band needs exactly DeadBandCodes.size() items, which is 4 now. That also covers the opposite mistake of more keys than codes, where deadBandCode would be asked for a button it does not have.

The third assumption is in optionCaption, which takes an empty groupKey to mean a hidden field and falls back to the script name. A visible option whose group key was forgotten would silently appear under its untranslated name. everyEntrySound therefore requires that groupKey is empty exactly when the shape is Hidden, and it applies itemsFitShape to each entry in the same loop.

I prefer static_assert to a run-time remedy. OptionFields, the key arrays and DeadBandCodes are all constexpr, so everything the checks need is known to the compiler, and a wrong table is a programmer's mistake that no user can correct. Throwing from optionInfo or bounds-checking in shownOptionValue would only move the failure to whoever first opens the affected option. The checks also belong beside the functions that depend on them rather than in the header, because these functions are what turn a malformed entry into a wrong caption.

For completeness, it is enough to look for duplicates. The array has as many entries as there are common fields, so if no field occurs twice, each occurs once. This also catches the blank trailing entry without a special case for it. I keep the loop in optionInfo and its final return, since a value cast from outside the enum could still reach that line and the function has to return something. Only its comment changes, because a missing field can no longer get there.

The checks have limits that I accept. For an Items option other than the dead band, itemsFitShape only asks for at least one key. No second table gives the right count, and shownItem's contract already answers -1 for a value that no item shows. Two keys in the wrong order, or a misspelt key, also pass, because only the language texts could reveal that. The present table satisfies every rule: its 15 entries name 15 different fields, the check boxes share a pair of keys, the dead band has 4, and only W1 has no group key.

No function body changes its result, so callers get the same captions, items and values as before. The static assertions act as the test of the table, since a violation cannot be built. A small run-time test is still worthwhile: for every CommonField, optionInfo(f).field should equal f, and optionCaption for W1 should return "W1". That pins down the lookup itself, which the assertions do not exercise.

@@ -4,6 +4,8 @@
  * OptionFields; shownItem and itemValue translate between stored values and item indexes, and the
  * caption functions turn keys into words through the TextOf callback. The dead band goes its own
  * way through deadBandButton and deadBandCode, whose result depends on the unit kind.
+ * What these functions take for granted about OptionFields is checked by static_assert, so a
+ * missing or ill-formed entry stops the build.
  */
 #include "params/FieldCaptions.h"
 
@@ -12,12 +14,59 @@
 namespace vireo
 {
 
+namespace
+{
+
+// OptionFields has as many entries as there are common fields, so when no field has two
+// entries, every field has one. A row left out leaves a blank entry: a second DeadBand.
+constexpr bool everyFieldListedOnce()
+{
+    std::array<bool, CommonFieldCount> listed{};
+    for (const OptionInfo &o : OptionFields) {
+        bool &seen = listed[static_cast<std::size_t>(o.field)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+// Whether an entry has the items its shape needs: one per dead band code, "off" and "on" for
+// a check box, none for a field that is shown as its number or not at all.
+constexpr bool itemsFitShape(const OptionInfo &option)
+{
+    const std::size_t items = option.itemKeys.size();
+    switch (option.shape) {
+    case OptionShape::Items:
+        return option.field == CommonField::DeadBand ? items == DeadBandCodes.size() : items > 0;
+    case OptionShape::Check:
+    case OptionShape::InvertedCheck:
+        return items == 2;
+    default:
+        return items == 0;
+    }
+}
+
+constexpr bool everyEntrySound()
+{
+    for (const OptionInfo &o : OptionFields)
+        if (!itemsFitShape(o) || o.groupKey.empty() != (o.shape == OptionShape::Hidden))
+            return false;
+    return true;
+}
+
+static_assert(everyFieldListedOnce(), "OptionFields must list every common field once");
+static_assert(everyEntrySound(), "items or group key of an OptionFields entry do not fit its shape");
+
+} // namespace
+
 const OptionInfo &optionInfo(CommonField field)
 {
     for (const OptionInfo &o : OptionFields)
         if (o.field == field)
             return o;
-    // A field missing from the table yields the last entry, the hidden W1.
+    // Every field is listed (everyFieldListedOnce), so only a value outside CommonField gets
+    // here; it yields the last entry.
     return OptionFields.back();
 }
 
@@ -50,7 +99,7 @@
 
 std::string optionCaption(const TextOf &text, const OptionInfo &option)
 {
-    // Only the hidden field has no group key, so it is named by its script name.
+    // Only a hidden field has no group key (everyEntrySound), so it is named by its script name.
     if (option.groupKey.empty())
         return std::string(option.name);
     const std::string group = text(option.groupKey);
@@ -65,6 +114,7 @@
     // A Number field such as PirouGain always lands here: 50 shows as "50".
     if (item < 0)
         return std::to_string(value);
+    // Every item that shownItem gives for an entry of OptionFields has a key (itemsFitShape).
     std::string shown = text(option.itemKeys[static_cast<std::size_t>(item)]);
     if (!option.unitKey.empty())
         shown += " " + text(option.unitKey);
